Two parameters of the plug-in share a name. When a state document comes from a build with a different parameter list, the elements with that shared name no longer stand at their parameters' indices. A displaced element then sets both parameters, so the first parameter's saved value is lost. If such a document holds as many values for a name as the plug-in has parameters with that name, each parameter should get back its own value, in order. Documents where those numbers differ, and documents from the same build, should restore as they do today.

TargetsOf decides which parameters an element of the "params" array sets. It first looks at the parameter with the element's own index and returns that index alone when the names are equal. Otherwise it collects every parameter with the element's name and returns them all. ReadParams then appends one pair to restore.values for each returned index, in document order.

That fallback is harmless while a name belongs to one parameter, because the collected list has a single entry. The comment above TargetsOf says that two parameters share a name, though, and for them the list has two entries. Each displaced element with that name therefore writes both parameters. The pairs are set in order, so the last element wins for both parameters and the earlier value disappears without any sign.

Take a plug-in whose parameters at indices 0 to 3 are A, Release, B, Release, and a document from a build without A that holds Release 40, B 0.5, Release 120. Today element 0 does not match A, so it yields (1, 40) and (3, 40). Element 1 yields (2, 0.5), and element 2 does not match B, so it yields (1, 120) and (3, 120). Both Release parameters end at 120, and the 40 is gone, although the document held it.

The loss also occurs when one of the two elements still stands at the right index. With the same plug-in and a document from a build without B, the elements are A, Release 40, Release 120. Element 1 agrees with parameter 1 and sets it to 40. Element 2 then meets B at index 2, falls back to the name, and sets parameters 1 and 3 to 120. A value that was matched correctly is overwritten by one that belongs to the other parameter.

The document already contains what is needed to separate the two values, namely the order of the elements with equal names. When a name occurs as often in the document as among the parameters, I can pair the first element with the first parameter and the second element with the second. The first example then gives (1, 40), (2, 0.5), (3, 120), and the second example keeps 40 at index 1 and puts 120 at index 3.

TargetsOf cannot do this from one element's name and index, because it needs to know how many elements have that name and which of them it is looking at. I therefore want a table, built once before the loop, that maps each parameter name to the ascending indices of its parameters and of its elements. FindBearers builds it as a std::map, and TargetsOf receives the entry for one name. A table entry also makes the old search over all parameters for each displaced element unnecessary.

The pairing has to come before the check of the element's own index, not only after that check fails. Suppose the document holds just Release 40 and Release 120 at indices 0 and 1, for the same four parameters. If the index decided first, element 1 would claim parameter 1 because the names agree there, while element 0 would be paired with parameter 1 as the first of its name. Parameter 3 would get nothing. Pairing both elements by order gives (1, 40) and (3, 120).

Putting the pairing first does not alter a document from the same build. There the element indices and parameter indices of every name are identical, so the position in one list leads to the same index in the other. A name with one element and one parameter also resolves to that one parameter, as it does now wherever the element stands. Only names with several parameters can come out differently.

When the numbers differ, there is no sound pairing, so I keep the present rules. A single Release element at index 0 still sets parameters 1 and 3, and one at index 1 still sets parameter 1 alone. A guess such as filling the first parameters and leaving the rest untouched would take away values that such documents restore today. The position check becomes a search for the element's index in the name's parameter list, which is equivalent, because that list holds exactly the indices whose parameter has the name.

Validation must stay as strict as it is. Collecting the element names means reading them before the loop, so the checks that an element is an object and has a string name move into FindBearers, which returns std::nullopt when one fails. ReadParams turns that into false, as before. The loop can then read the name without checking it again. The check of the value stays in the loop, after unknown names are skipped, so an element with an unknown name and no usable value is still tolerated.

The written document does not change, and neither does the declared interface. StateRestore promises its values in the order they are to be set, and since the loop still walks the elements from first to last, the pairs stay in document order. One assumption remains: parameters with the same name must keep their relative order between builds. The document gives nothing else to tell them apart, and this assumption is far weaker than letting one value stand for both.

Tests should cover both four-parameter examples and the two-element document, checking the exact pairs in values. They should also pin down that a lone displaced element still sets both parameters, that a lone element at a matching index sets only that one, and that a freshly written document restores every index once. A malformed element late in the array should still make the whole read return nothing. The plug-in's real shared name is the best subject for these tests, and its two indices can be found by comparing GetName over all parameters.

@@ -1,6 +1,8 @@
 #include "plugin/StateDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,20 +20,55 @@
   return std::isfinite(value) ? value : param.GetDefault();
 }
 
-// Element i normally belongs to parameter i. Two parameters share a name, so only when element
-// and parameter disagree (a document from a build with other parameters) does the name decide,
-// and then it sets every parameter that bears it.
-std::vector<int> TargetsOf(const std::string& name, int elementIdx, const iplug::IPluginBase& plug)
+// Who bears one name: the indices of the document's elements and of the plug-in's parameters,
+// both ascending.
+struct NameBearers
 {
-  if (const iplug::IParam* param = plug.GetParam(elementIdx); param && name == param->GetName())
+  std::vector<int> elements;
+  std::vector<int> params;
+};
+
+using BearersByName = std::map<std::string, NameBearers>;
+
+// The parameters that one of the bearers' elements sets. Two parameters share a name, and in a
+// document from a build with other parameters their elements stand at other indices. As long as
+// a name has as many elements as parameters, they belong together in order. When the numbers
+// differ, an element belongs to the parameter at its own index if that one bears the name, and
+// otherwise sets every parameter that does.
+std::vector<int> TargetsOf(const NameBearers& bearers, int elementIdx)
+{
+  const auto& [elements, params] = bearers;
+  if (elements.size() == params.size())
+  {
+    const auto element = std::lower_bound(elements.begin(), elements.end(), elementIdx);
+    return {params[static_cast<std::size_t>(element - elements.begin())]};
+  }
+  if (std::binary_search(params.begin(), params.end(), elementIdx))
     return {elementIdx};
-  std::vector<int> targets;
+  return params;
+}
+
+// Holds every parameter name; elements with other names are left out. Nothing is returned when
+// an element is not an object or has no name.
+std::optional<BearersByName> FindBearers(const json& params, const iplug::IPluginBase& plug)
+{
+  BearersByName bearers;
   for (int i = 0; i < plug.NParams(); ++i)
+    bearers[plug.GetParam(i)->GetName()].params.push_back(i);
+
+  for (std::size_t i = 0; i < params.size(); ++i)
   {
-    if (name == plug.GetParam(i)->GetName())
-      targets.push_back(i);
+    const json& element = params[i];
+    if (!element.is_object())
+      return std::nullopt;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string())
+      return std::nullopt;
+    const auto found = bearers.find(name->get_ref<const std::string&>());
+    if (found != bearers.end())
+      found->second.elements.push_back(static_cast<int>(i));
   }
-  return targets;
+  return bearers;
 }
 
 bool ReadParams(const json& doc, const iplug::IPluginBase& plug, StateRestore& restore)
@@ -42,21 +79,20 @@
   if (!params->is_array())
     return false;
 
+  const std::optional<BearersByName> bearers = FindBearers(*params, plug);
+  if (!bearers)
+    return false;
+
   for (std::size_t i = 0; i < params->size(); ++i)
   {
     const json& element = (*params)[i];
-    if (!element.is_object())
-      return false;
-    const auto name = element.find("name");
-    if (name == element.end() || !name->is_string())
-      return false;
-    const std::vector<int> targets = TargetsOf(name->get_ref<const std::string&>(), static_cast<int>(i), plug);
-    if (targets.empty())
+    const auto found = bearers->find(element.find("name")->get_ref<const std::string&>());
+    if (found == bearers->end())
       continue;
     const auto value = element.find("value");
     if (value == element.end() || !value->is_number())
       return false;
-    for (const int target : targets)
+    for (const int target : TargetsOf(found->second, static_cast<int>(i)))
       restore.values.emplace_back(target, value->get<double>());
   }
   return true;
